When the window is too narrow for all the page buttons, the navigation strip scrolls sideways, but it does not follow the selected page. If the selection moves to a page whose button is scrolled out of sight, the bar shows no selected page. A plain mouse wheel over the strip does nothing either, since it only scrolls sideways. Please bring the selected page's button into view when the selection changes or when its place or the strip's width changes, without undoing the user's own scrolling in between, and let the vertical wheel move the strip while pages overflow.

The strip in `MonoTopNav` is a `Gtk::ScrolledWindow` around `pages_`, with an automatic horizontal policy and `POLICY_NEVER` for the vertical one. Nothing in its setup ties the scroll position to the selection. `updateLayout` hands each button its language, selection and gap, shows or hides the profile name, and stops there. The selected look can therefore land on a button that lies outside the visible part of the strip.

Pressing a button with the pointer hides this weakness, because a pressed button is at least partly visible, and GTK probably scrolls a focused child into view by itself. The selection does not have to come from a button, though. It arrives as `selectedPage` in the view model, so another control can change it. The profile button, which calls `openAccount`, is probably one such way to reach a page without touching its button.

The wheel is a separate gap in the same strip. GTK routes vertical scrolling to the vertical scroll bar, and this strip never has one. A user with an ordinary wheel is left with the thin overlay scroll bar or a modifier key. Both gaps come from pages that overflow, so I treat them as one improvement.

The obvious place to scroll is inside `updateLayout`, right after the loop, but at that moment the buttons still have their old allocations. A changed gap or label has only queued a new layout, so positions read there can be stale. I want the reveal to run after the strip has been laid out, so I connect to the `size_allocate` signal of `strip_`. By then the buttons have their new places and the adjustment has its new range.

A layout does not follow every change of selection, because swapping an icon and a style class may leave all sizes alone. `updateLayout` therefore notes whether a button is about to become selected, by asking `selected()` before it calls `apply`. If one is, it calls `queue_resize` on the strip. That gives a single path for revealing, whether the cause is the selection, the language, the gap or the window's width.

The reveal must not run on every allocation. The strip can also be laid out again for reasons of its own, for example when the overlay scroll bar reacts to the pointer, and snapping back then would fight the user who is dragging it. I describe the selected button's situation as a small `StripPlace`: page index, start, width and the visible width. `Applied`, which this code already uses for view models, then lets only a changed place through. Rendering again with the same selection and layout leaves the scroll position alone.

The remembered place needs an owner. A new class member would mean touching the declaration of `MonoTopNav`, and no other code needs this value. I keep it in a `shared_ptr` captured by the signal handler, so it lives as long as the connection on `strip_`. If no button is selected, which happens when the selected page has no button, the handler resets it. When that page comes back it is then revealed afresh, even at its former position.

For the target position I want the smallest movement that shows the whole button plus some space on each side. The space is 60 units, more than `kWideGap` at 48 and `kCompactGap` at 30, so a sliver of a neighbouring page shows that the strip goes on. If the strip is too narrow for that, the space shrinks to half of what the button leaves free. If it is narrower than the button itself, the space is zero and the button's start wins.

Take a strip 512 wide with 900 of content, scrolled to 0, and a selected button that starts at 700 and is 80 wide. Today the scroll value stays 0, the visible range ends at 512, and the button is out of sight. With the new code the stretch to show ends at 700 + 80 + 60 = 840, so the value becomes 840 - 512 = 328. The button then appears from 372 to 452 within the strip.

Going back to a first page that starts at 0, the wanted start is -60, and the computed value is also -60. `set_value` on a `Gtk::Adjustment` clamps to its range, so the strip ends at 0 and I need no clamp of my own. The same clamping means that a strip whose pages all fit stays at 0, so wide windows look as they do today.

For the wheel I connect to `signal_scroll_event` ahead of the default handler. Up and down count as one step each, and smooth events use `delta_y` if it is larger in magnitude than `delta_x`. Sideways movements, and the smooth event with both deltas at zero that ends a gesture, return false and stay with GTK. If the content fits, the handler also returns false, so the event travels on as it does now.

The step length is the visible width to the power of two thirds, which is the rule GTK 3 uses for its own wheel steps. For the 512 wide strip that is 64, so one click down from 0 goes to 64, where the same click has no effect today. The far limit in that example is 900 - 512 = 388, and further clicks simply stay there. A fixed number of pixels would feel sluggish in a wide strip and jumpy in a narrow one.

One consequence is deliberate: resizing the window after scrolling away brings the selected page back, because the visible width is part of the place. I think that is right, since a new width invalidates the old scroll position anyway. Asking for the page that is already selected does not scroll, because nothing in its place has changed.

A test should put the bar in a window too narrow for its pages, select the last page through `apply`, let the loop settle, and check that the button lies within the strip. It should then move the scroll value by hand, apply the same view model again, and expect the value to stand. A synthetic vertical scroll event should move the value when pages overflow, and leave it alone when they fit. A last case should narrow the window and check that the selected button is still visible.

@@ -6,15 +6,20 @@
  * icon through a hook where two animations meet, a movement on hover or focus and a cross-fade
  * when the selection changes. Callbacks are stored on every `apply`, outside the compared view
  * model, and handlers look them up when pressed. Both menus are emptied and filled again when the
- * navigation view model changes.
+ * navigation view model changes. When the pages do not fit, their strip follows the selected page:
+ * each layout that gives its button a new place, or the strip a new width, scrolls it into view,
+ * and the vertical wheel moves the strip sideways.
  */
 #include "ui/widgets/navigation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <gdkmm/general.h>
 #include <gdkmm/pixbuf.h>
 #include <glib.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/icontheme.h>
 #include <gtkmm/menuitem.h>
 #include <gtkmm/stylecontext.h>
@@ -34,6 +39,9 @@
 constexpr unsigned kIconSwapMs = 160;
 constexpr int kWideProfileWidth = 128;
 constexpr int kProfileWidth = 48;
+// The room kept beside the selected page when the strip scrolls to it. It is more than either gap
+// between pages, so the edge of a neighbour shows that the strip goes on.
+constexpr double kStripPeek = 60;
 
 // Idle pages show an outlined icon, the selected page a filled one (the kit's own icons, in
 // the library's resources).
@@ -114,6 +122,74 @@
   // `get_children` returns a list of its own, so removing entries while walking it is fine.
   for (Gtk::Widget* child : menu.get_children())
     menu.remove(*child);
+}
+
+// Where the selected page's button stands in the strip, and how much of the strip can be seen.
+// Two equal places need no scrolling between them.
+struct StripPlace {
+  int index = -1;
+  int start = 0;
+  int width = 0;
+  int view = 0;
+  bool operator==(const StripPlace&) const = default;
+};
+
+// Only right once the strip has been laid out; before that the button still has its old place.
+StripPlace stripPlace(Gtk::ScrolledWindow& strip, const TopNavButton& button) {
+  const Gtk::Allocation area = button.get_allocation();
+  return StripPlace{button.item().index, area.get_x(), area.get_width(),
+                    static_cast<int>(strip.get_hadjustment()->get_page_size())};
+}
+
+// Scrolls the strip just far enough to show the whole button with some room on both sides. A
+// button that already has that room does not move.
+void revealPage(Gtk::ScrolledWindow& strip, const StripPlace& place) {
+  const Glib::RefPtr<Gtk::Adjustment> scroll = strip.get_hadjustment();
+  // A narrow strip shares out what the button leaves free, and one narrower than the button has
+  // nothing to share.
+  const double peek = std::clamp((place.view - place.width) / 2.0, 0.0, kStripPeek);
+  const double first = place.start - peek;
+  const double last = place.start + place.width + peek;
+  double value = scroll->get_value();
+  if (value + place.view < last)
+    value = last - place.view;
+  // Comes second, so the start of the button wins when not all of it fits.
+  value = std::min(value, first);
+  // The adjustment keeps the value within its range, so the first and the last page stop at the
+  // ends of the strip.
+  scroll->set_value(value);
+}
+
+// The strip has no vertical direction, so the vertical wheel moves it sideways: down goes to the
+// later pages. Returns false for what is left to the toolkit, which is sideways scrolling, the end
+// of a touchpad gesture and a strip whose pages all fit.
+bool scrollStripByWheel(Gtk::ScrolledWindow& strip, const GdkEventScroll& event) {
+  double steps = 0;
+  switch (event.direction) {
+  case GDK_SCROLL_UP:
+    steps = -1;
+    break;
+  case GDK_SCROLL_DOWN:
+    steps = 1;
+    break;
+  case GDK_SCROLL_SMOOTH:
+    // Fingers rarely move quite straight, so the larger part decides the direction.
+    if (std::abs(event.delta_y) > std::abs(event.delta_x))
+      steps = event.delta_y;
+    break;
+  case GDK_SCROLL_LEFT:
+  case GDK_SCROLL_RIGHT:
+    break;
+  }
+  if (steps == 0)
+    return false;
+  const Glib::RefPtr<Gtk::Adjustment> scroll = strip.get_hadjustment();
+  const double view = scroll->get_page_size();
+  if (scroll->get_upper() - scroll->get_lower() <= view)
+    return false;
+  // The step GTK takes for its own wheel scrolling: 64 for a strip 512 wide.
+  scroll->set_value(scroll->get_value() + steps * std::pow(view, 2.0 / 3.0));
+  return true;
 }
 
 } // namespace
@@ -460,6 +536,24 @@
   strip_.set_propagate_natural_width(true);
   strip_.add(pages_);
   strip_.set_margin_end(10);
+  // Runs after the buttons have been given their places. The strip is also laid out again for
+  // reasons of its own, such as its scroll bar reacting to the pointer, so only a changed place
+  // scrolls; otherwise the user's own scrolling would be undone.
+  auto shown = std::make_shared<Applied<StripPlace>>();
+  strip_.signal_size_allocate().connect([this, shown](Gtk::Allocation&) {
+    for (const auto& button : buttons_) {
+      if (!button->selected())
+        continue;
+      shown->apply(stripPlace(strip_, *button),
+                   [this](const StripPlace& place) { revealPage(strip_, place); });
+      return;
+    }
+    // No page is marked; the next one is revealed even if it stands where the last one did.
+    shown->reset();
+  });
+  // Connected ahead of the strip's own handler, which has no use for vertical scrolling.
+  strip_.signal_scroll_event().connect(
+      [this](GdkEventScroll* event) { return scrollStripByWheel(strip_, *event); }, false);
   bar_.pack_start(strip_, true, true);
   auto squareIn = [](Gtk::EventBox& cursor, MonoIconButton& button, const char* key,
                      const char* cursorKey) {
@@ -539,8 +633,17 @@
   if (!vm)
     return;
   const int gap = compact_ ? kCompactGap : kWideGap;
-  for (auto& button : buttons_)
-    button->apply(vm->language, button->item().index == vm->selectedPage, gap);
+  bool pageChanged = false;
+  for (auto& button : buttons_) {
+    const bool selected = button->item().index == vm->selectedPage;
+    // Asked before `apply`, while the button still knows its old state.
+    pageChanged = pageChanged || (selected && !button->selected());
+    button->apply(vm->language, selected, gap);
+  }
+  // A new selection may leave every size as it was, so the layout that scrolls to the page is
+  // asked for here. A changed gap or label brings one about by itself.
+  if (pageChanged)
+    strip_.queue_resize();
   profileName_.set_visible(!compact_);
 }
 
